When a signal interrupts the fsync inside save_file_atomically or sync_path, the call reports a failure although nothing is wrong with the disk. An interrupted sync should be carried through like an interrupted read or write, so that settings are not lost to a stray signal. Real sync errors must still be reported.

The opening comment promises that reads and writes interrupted by a signal are retried, but it does not mention syncs, and the code does not retry them. sync_path calls ::fsync once and turns any nonzero result into an error. save_file_atomically also calls it once and goes to fail(errno) on any error. POSIX allows fsync to fail with EINTR, so a signal handled at the wrong moment can abandon a save whose content is already fully written. By the contract of save_file_atomically, a failure removes the sibling and keeps the old file, so the user's new settings are dropped. The update code also treats a failed sync_path as a storage failure.

Both functions need the same rule, so I put the loop in one small file-local helper, fsync_retrying, and call it from both places. It keeps fsync's convention of a nonzero result with errno set, so the error handling around the two calls stays as it is. Letting callers retry would be worse: they only get a text, and a repeated save would write the content all over again.

The helper must repeat for EINTR and for nothing else. After an error such as EIO the kernel may already have given up on the dirty pages, and a second fsync could then succeed although data was lost. Such an error therefore has to come back from the first call that reports it.

Suppose the first fsync fails with EINTR and the second succeeds. Today sync_path returns "Interrupted system call (os error 4)" on Linux; with the helper it returns success, and a save goes on to close the file. If fsync fails with EIO, error 5, both versions report that error after a single call. A test would probably need a substituted fsync to force these results; it should pin down both sequences, including the number of calls. The opening comment should mention syncs as well.

@@ -2,7 +2,7 @@
  * Reads, saves, syncs and removes files with POSIX calls, and reports failures as values instead
  * of exceptions. Errors are turned into text by errno_text, and errno is copied before any close
  * or unlink that could overwrite it. save_file_atomically is built from sibling_with_suffix, a
- * write loop, a rename and sync_path. Reads and writes interrupted by a signal are retried.
+ * write loop, a rename and sync_path. Reads, writes and syncs interrupted by a signal are retried.
  */
 #include "base/files.h"
 
@@ -104,10 +104,24 @@
   return out;
 }
 
+namespace {
+
+// fsync, started again when a signal interrupts it. Any other error is returned at once, because
+// a second fsync after a failed write-back could succeed although data was lost.
+int fsync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 Result<void, std::string> sync_path(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err{errno_text(errno)};
-  int rc = ::fsync(fd);
+  int rc = fsync_retrying(fd);
   int err = errno;
   ::close(fd);
   if (rc != 0) return Err{errno_text(err)};
@@ -138,7 +152,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (how.sync && ::fsync(fd) != 0) return fail(errno);
+  if (how.sync && fsync_retrying(fd) != 0) return fail(errno);
   // A delayed write error can show up only here. The descriptor must not be closed again, so this
   // path does not use fail.
   if (::close(fd) != 0) {
